The speech tests say little about several tickets called close together. The test that holds the engine waits for a single ticket, and the one that queues several destroys the synthesizer and accepts cancelled work. A lost ticket, a swapped result or two synthesizers disturbing each other could go unnoticed, and a hall would hear the wrong call.

Please cover tickets queued behind a busy engine, two synthesizers in use at once, a blank ticket called while another waits, several calls queued without voice data, and destroying one synthesizer while another has work. Existing checks must stay as strict.

The class under test exists to be called from a user interface: speak returns a QFuture and the engine works elsewhere. Its header promises one worker thread per SpeechSynth, one process-wide lock around espeak-ng, and a future for each call. Those promises matter most when calls arrive faster than they can be read, and that is where the present tests are thinnest.

The test that holds the engine checks one future: it is not finished while the lock is held, and it holds more than 0.6 seconds of speech after engine.unlock(). The test that queues four tickets, destroyingDropsQueuedWork, then destroys the synthesizer and accepts f.isCanceled() as well as speech. So neither shows that a queue of several tickets is read to the end, or that each future gets the speech of its own ticket.

To see why that matters, I take four calls on one synthesizer, short, long, short, long, and suppose that a fault gave the first future the speech of the second. Under the present checks nothing compares the result of a queued call with the ticket it came from. With the new case, index 0 is compared with the short reading made beforehand, finds the long one, and fails.

To tell readings apart I need a measure. Comparing samples exactly is ruled out, because the comment in outsideTextIsReadAsText says that espeak varies by a few samples between readings of one text. That test already has the right answer: two lengths agree when they differ by less than a tenth of the second one. I move this comparison into a helper, sameLength, with the same formula and the same message text, so the existing check keeps its strictness and the new cases share it.

In numbers, a reading of 1.05 seconds against one of 1.00 passes, because the difference of 0.05 is below 0.1. A reading of 2.00 seconds against one of 1.00 fails. Before the move, the check on the cut ticket gives the same two answers, since it computes the same expression with whole and cut in those roles.

A length only identifies a ticket if the two tickets differ clearly in length. I therefore choose a single digit and a phrase of four words. I do not simply trust that choice: the ordering test first asserts that the two solo readings are not of the same length. If a different voice ever made them alike, that assertion would fail and say so, instead of letting the later comparisons pass without meaning. In the same spirit, ticketsAreSpokenAudibly gets a second reading of each ticket, which must last as long as the first.

For the ordering itself, I hold the engine with lockEngine, queue the four tickets, wait 50 milliseconds and require that none has finished. After the unlock I wait for the last future and then require that all four are finished. This follows from the one worker thread: it takes equal tasks in the order they were queued, so the last one cannot finish before the others. Waiting for all four separately would show only that they are read, not that they are read in order.

I poll with QTRY_VERIFY and QTRY_COMPARE instead of calling waitForFinished on the queued futures. When a task has not started yet, Qt may take it from the pool and run it in the waiting thread. If the work goes through QtConcurrent, which is probably so, waiting on the last future could then pull it ahead of the queue and break the very order I want to observe. Polling leaves the queue alone and keeps the event loop turning, as it does in the application.

The case of two synthesizers is different, because each has its own worker and only the process-wide lock separates them. I queue three short tickets on one and three long ones on the other while the lock is held. No future may finish before the unlock, and all six must finish after it. Each result must then match the solo reading of its text. If the engine's global state leaked from one reading into another, the lengths would be likely to show it. I do not assert any order between the two objects, because nothing promises one.

The blank ticket is already known to be finished at once on an idle synthesizer. The more telling moment is when another ticket is waiting. I add that case with the engine held: the blank future must be finished and empty while the ticket ahead of it is still unfinished, and the ticket ahead must still be spoken after the unlock. If blank text went through the worker, its future would sit behind the other one and the test would catch it.

Without voice data the present test makes two calls, each waited for before the next. I put three queued calls in front of them, so that the first call to meet the missing folder has others waiting behind it. All three must come back empty. The existing comparison of g_warnings.size() with 1 then covers five calls per synthesizer instead of two. These calls stay inside the test that runs before the engine has loaded any data, because its comment says that this order is needed.

Destruction also deserves a sharper check. The present test proves that the destroyed object leaves no future pending, but it says nothing about a second synthesizer with work of its own. I create the other one outside the inner scope and queue three tickets on it under the same lock. After the scope ends, those three must finish, must not be cancelled and must hold speech. The four futures of the destroyed object keep their present checks, including the choice between cancellation and speech, because how many are read before destruction depends on timing.

The order of declarations needs care. In each new block the synthesizer is declared before the lock, so when a failing check returns early, the lock is released first and the destructor can then wait for its worker. The opposite order would turn a failed assertion into a hang, since the destructor waits for the synthesis under way and that synthesis would be waiting for the lock.

Two small helpers keep the cases readable: one queues a list of tickets and returns their futures, the other counts how many have finished. The count uses std::count_if, so the file needs the algorithm header. No production code has to change, as the header already promises the behaviour that the cases pin down. What they depend on in time is the default timeout of the QTRY macros, which the existing tests already rely on for a single reading, and I expect a handful of short phrases to fit within it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velquor;
@@ -23,6 +24,24 @@
   QFuture<Pcm> future = synth.speak(text);
   future.waitForFinished();
   return future.result();
+}
+
+// Two tickets whose readings differ clearly in length, so that a result
+// handed to the wrong call shows.
+const QString kBrief = QStringLiteral("7");
+const QString kLengthy = QStringLiteral("Atendimento preferencial da tarde");
+
+// Calls all the tickets in one go, waiting for none.
+QList<QFuture<Pcm>> queued(SpeechSynth& synth, const QStringList& tickets) {
+  QList<QFuture<Pcm>> futures;
+  for (const QString& ticket : tickets) futures << synth.speak(ticket);
+  return futures;
+}
+
+// How many are done. Polled instead of waitForFinished(), which may run a
+// queued task in the calling thread, ahead of its turn.
+int finished(const QList<QFuture<Pcm>>& futures) {
+  return int(std::count_if(futures.cbegin(), futures.cend(), [](const QFuture<Pcm>& f) { return f.isFinished(); }));
 }
 
 struct Level {
@@ -44,6 +63,15 @@
   return l;
 }
 
+// espeak varies by a few samples between readings of one text.
+bool sameLength(const Pcm& pcm, const Pcm& expected) {
+  return qAbs(pcm.seconds() - expected.seconds()) < 0.1 * expected.seconds();
+}
+
+QString lengths(const Pcm& pcm, const Pcm& expected) {
+  return QStringLiteral("%1 s against %2 s").arg(pcm.seconds()).arg(expected.seconds());
+}
+
 }  // namespace
 
 // The real espeak-ng with the installed pt-br voice, and an empty folder in
@@ -66,6 +94,12 @@
     for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("nada"))}) {
       g_warnings.clear();
       SpeechSynth synth(folder);
+      // Queued together first, so that calls already wait behind the failing one.
+      auto engine = SpeechSynth::lockEngine();
+      const auto waiting = queued(synth, {QStringLiteral("39"), QStringLiteral("40"), QStringLiteral("41")});
+      engine.unlock();
+      QTRY_COMPARE(finished(waiting), 3);
+      for (const auto& f : waiting) QVERIFY(f.result().isEmpty());
       QVERIFY(spoken(synth, QStringLiteral("42")).isEmpty());
       QVERIFY(spoken(synth, QStringLiteral("43")).isEmpty());
       QCOMPARE(g_warnings.size(), 1);
@@ -96,6 +130,9 @@
     QVERIFY2(pcm.seconds() > 0.6, qPrintable(QString::number(pcm.seconds())));
     QVERIFY2(l.peak > 8000, qPrintable(QString::number(l.peak)));  // above -12 dBFS
     QVERIFY2(l.rms > 1000, qPrintable(QString::number(l.rms)));
+    // The queue tests below tell readings apart by their length.
+    const Pcm again = spoken(synth, ticket);
+    QVERIFY2(sameLength(again, pcm), qPrintable(lengths(again, pcm)));
     QVERIFY(g_warnings.isEmpty());
   }
 
@@ -134,9 +171,7 @@
     const QString name = QStringLiteral("Maria Souza da Silva Pereira ");
     const Pcm cut = spoken(synth, name.repeated(2));
     const Pcm whole = spoken(synth, name.repeated(40));
-    // espeak varies by a few samples between readings of one text.
-    QVERIFY2(qAbs(whole.seconds() - cut.seconds()) < 0.1 * cut.seconds(),
-             qPrintable(QStringLiteral("%1 s against %2 s").arg(whole.seconds()).arg(cut.seconds())));
+    QVERIFY2(sameLength(whole, cut), qPrintable(lengths(whole, cut)));
   }
 
   void blankTicketIsSilent() {
@@ -144,6 +179,17 @@
     QFuture<Pcm> future = synth.speak(QStringLiteral("  "));
     QVERIFY(future.isFinished());
     QVERIFY(future.result().isEmpty());
+
+    // Nor does it stand in line behind a ticket that waits for the engine.
+    auto engine = SpeechSynth::lockEngine();
+    const QFuture<Pcm> ahead = synth.speak(QStringLiteral("42"));
+    const QFuture<Pcm> blank = synth.speak(QStringLiteral(" \n "));
+    QVERIFY(blank.isFinished());
+    QVERIFY(blank.result().isEmpty());
+    QVERIFY(!ahead.isFinished());
+    engine.unlock();
+    QTRY_VERIFY(ahead.isFinished());
+    QVERIFY(!ahead.result().isEmpty());
   }
 
   // The caller gets its future at once and its event loop keeps turning while
@@ -163,20 +209,72 @@
     QVERIFY(future.result().seconds() > 0.6);
   }
 
+  // Tickets called while the engine is busy wait in line: all are read, in the
+  // order of the calls, and each future holds the speech of its own ticket.
+  void queuedTicketsKeepTheirOrder() {
+    SpeechSynth synth;
+    const Pcm brief = spoken(synth, kBrief);
+    const Pcm lengthy = spoken(synth, kLengthy);
+    QVERIFY2(!sameLength(brief, lengthy), qPrintable(lengths(brief, lengthy)));
+
+    auto engine = SpeechSynth::lockEngine();
+    const auto futures = queued(synth, {kBrief, kLengthy, kBrief, kLengthy});
+    QTest::qWait(50);
+    QCOMPARE(finished(futures), 0);
+    engine.unlock();
+    // One worker: once the last is done, so are those before it.
+    QTRY_VERIFY(futures.last().isFinished());
+    QCOMPARE(finished(futures), 4);
+    for (int i = 0; i < futures.size(); ++i) {
+      const Pcm pcm = futures.at(i).result();
+      const Pcm& alone = i % 2 == 0 ? brief : lengthy;
+      QVERIFY2(sameLength(pcm, alone), qPrintable(lengths(pcm, alone)));
+    }
+    QVERIFY(g_warnings.isEmpty());
+  }
+
+  // Two synthesizers have a worker each but one engine between them: neither
+  // gets past the lock, and neither spoils the other's speech.
+  void twoSynthesizersShareTheEngine() {
+    SpeechSynth first;
+    SpeechSynth second;
+    const Pcm brief = spoken(first, kBrief);
+    const Pcm lengthy = spoken(second, kLengthy);
+
+    auto engine = SpeechSynth::lockEngine();
+    const auto briefs = queued(first, {kBrief, kBrief, kBrief});
+    const auto lengthies = queued(second, {kLengthy, kLengthy, kLengthy});
+    QTest::qWait(50);
+    QCOMPARE(finished(briefs) + finished(lengthies), 0);
+    engine.unlock();
+    QTRY_COMPARE(finished(briefs) + finished(lengthies), 6);
+    for (const auto& f : briefs) QVERIFY2(sameLength(f.result(), brief), qPrintable(lengths(f.result(), brief)));
+    for (const auto& f : lengthies) QVERIFY2(sameLength(f.result(), lengthy), qPrintable(lengths(f.result(), lengthy)));
+    QVERIFY(g_warnings.isEmpty());
+  }
+
   // A synthesizer destroyed with work queued leaves no future pending: each
-  // has its speech or was cancelled.
+  // has its speech or was cancelled. What another one has queued is still read.
   void destroyingDropsQueuedWork() {
+    SpeechSynth other;
     QList<QFuture<Pcm>> futures;
+    QList<QFuture<Pcm>> others;
     {
       SpeechSynth synth;
       auto engine = SpeechSynth::lockEngine();
       for (int i = 0; i < 4; ++i) futures << synth.speak(QString::number(i));
+      others = queued(other, {kBrief, kLengthy, kBrief});
       engine.unlock();
     }
     for (const auto& f : futures) {
       QVERIFY(f.isFinished());
       QVERIFY(f.isCanceled() || !f.result().isEmpty());
     }
+    QTRY_COMPARE(finished(others), 3);
+    for (const auto& f : others) {
+      QVERIFY(!f.isCanceled());
+      QVERIFY(!f.result().isEmpty());
+    }
   }
 };
 
